Destroying an object that already waits for a delayed destruction does nothing today, even when the new call asks for an earlier time. An effect scheduled to go in five seconds cannot be removed sooner through Destroy. The earlier of the requested times should count; a later one should still change nothing.

World::Destroy returns at its first line when IsDestroyPending is true, whatever delay the new call carries. The flag is there to stop an object from being queued twice, which is right, but the early return also discards the new time. Suppose the scaled time is 10 and an object is destroyed with a delay of 5, so its entry is due at 15. If a hit at time 11 calls Destroy with no delay, the present code ignores the call and the object stays until 15. With the new code its entry becomes due at 11. A call at 11 with a delay of 10 asks for 21, and the entry keeps 15 under both versions.

I keep one entry per object and lower its due time to the smaller of the two values. Queuing a second entry would also work, because dead entries are passed over, but it would weaken the rule that the pending flag states and let repeated calls grow the queue. DestroyImmediate is no substitute for the caller, since it runs the destruction hooks inside the call instead of leaving them to the queue.

The entry has to be matched by life block and not by object pointer. DestroyImmediate leaves the entry of a queued object behind, so a new object could be allocated at the same address and be confused with the stale entry. The entry shares ownership of its life block, so that comparison cannot be fooled. A pending object may also have no entry, probably when ProcessDestroyQueue has already taken it out as due and a hook calls Destroy on it again. The search then finds nothing, and nothing is needed, because the object is already on its way out. The search is linear, but it runs only for repeated calls.

The due time is now computed once, before the pending check, with the same formula as before, so first calls are queued as they are today. A test should pin down that a shorter second delay brings the destruction forward, that a longer one does not postpone it, and that OnDestroyed still runs once. It is also worth covering a component, since Destroy takes any Object.

@@ -677,7 +677,20 @@
 
 void World::Destroy(Object* object, float delaySeconds)
 {
-    if (!Object::IsValid(object) || object->IsDestroyPending()) return;
+    if (!Object::IsValid(object)) return;
+    // Counted from the current frame's time, as routine waits are.
+    const double due = m_routines.scaledTime() + delaySeconds;
+    if (object->IsDestroyPending()) {
+        // The earlier time counts: a further call may bring the destruction forward, never put it
+        // off. Matched by life block, as a stale entry may hold the address of an object freed
+        // before. Without an entry the object is being destroyed already.
+        for (PendingDestroy& entry : m_destroyQueue)
+            if (entry.life == object->lifeBlock()) {
+                entry.due = std::min(entry.due, due);
+                break;
+            }
+        return;
+    }
     if (dynamic_cast<Transform*>(object) != nullptr) {
         Debug::LogError(
             "Destroying the transform component is not allowed: destroy the game object instead.");
@@ -687,9 +700,7 @@
     // makes the entry due at 12.5: ProcessDestroyQueue leaves it at 12.4 and destroys it at 12.5
     // or later.
     object->SetDestroyPending(true);
-    // Counted from the current frame's time, as routine waits are.
-    m_destroyQueue.push_back(
-        PendingDestroy{object, object->lifeBlock(), m_routines.scaledTime() + delaySeconds});
+    m_destroyQueue.push_back(PendingDestroy{object, object->lifeBlock(), due});
 }
 
 // Works on an object that Destroy has queued as well: its entry stays behind, and
